Outlook's machine-wide registry settings are read only from the native `Software` branch of HKEY_LOCAL_MACHINE. On 64-bit Windows, a 32-bit installation writes them under `Software\Wow6432Node`, so its settings path is not found, its major version comes out as 0 and its machine-wide `MailSupport` number is ignored. Both lookups should also consult that 32-bit branch whenever the places read today do not supply the value, including when the native client key exists without `MSIApplicationLCID`. Values found today must keep precedence, and a native `MSIApplicationLCID` of the wrong type must still raise the same exception.

Two functions here depend on where the installed program wrote its machine keys. `ReadOutlookSettingsPath` opens `kOutlookClientKey` under `RegistryRoot::LocalMachine` and takes the first string of `MSIApplicationLCID`. `OutlookMailSupport` builds a path with `SetupKeyPath` and asks `CurrentUser`, then `LocalMachine`, for `MailSupport`. Both use paths that begin with `Software\`, and neither looks anywhere else in the machine hive.

That is the cause of the gap. 64-bit Windows redirects a 32-bit program's machine-wide `Software` keys to `Software\Wow6432Node`. The program does not notice, because the system translates the path for it. This code reads a registry store loaded from .reg text, so nothing translates the path here. If the machine file holds the keys in their redirected location, `OpenKey` simply does not find them.

A concrete input shows the effect. Suppose the machine hive has only `Software\Wow6432Node\Clients\Mail\Microsoft Outlook`, with `MSIApplicationLCID` holding `Microsoft\Office\11.0\Outlook`, and the redirected 11.0 Setup key has `MailSupport` as a DWORD of 0. Today `ReadOutlookSettingsPath` returns `std::nullopt`, and the installed version is therefore 0. Even a caller that passes 11 to `OutlookMailSupport` gets the default of 1, because neither root has the native Setup key. After the change the path is found, the version is 11 and `MailSupport` is 0. This matters because `message_body.cpp` stores the version in its target and compares the `MailSupport` result with 0.

I want the search order to be data rather than nested conditions. A small struct pairs a `RegistryRoot` with the prefix that stands for `Software\` in that place, and each lookup gets its own ordered array. The client key has two places, the native machine branch and then the 32-bit one. The Setup key has three: the user's key, the native machine key and the 32-bit machine key. I leave out a 32-bit entry for HKEY_CURRENT_USER, because Windows does not redirect the user's `Software` branch in general.

An alternative is to have `SetupKeyPath` return several paths and to keep a second copy of the client key constant. That would spell each location twice and leave the precedence scattered over two functions. Another is to make the registry store itself translate paths, but that would affect every reader of the store, including ones that want the literal key. One helper that swaps the leading `Software\` for the prefix of the place keeps the knowledge local. For the native prefix it rebuilds exactly the path that is opened now, so the native lookups do not change.

The helper relies on the path starting with `Software\`. `SetupKeyPath` guarantees that in its own literal, but `kOutlookClientKey` comes from a header. A `static_assert` on that constant turns a later change of its prefix into a compile error instead of a silently wrong key. The registry value struct already has a defaulted comparison operator, so the code base is on C++20 and `starts_with` is available for this check.

The delicate part of `ReadOutlookSettingsPath` is the difference between an absent key and an absent value. Today a missing key yields `std::nullopt`, while a key without `MSIApplicationLCID` throws `ERegistryException` with `kRegistryValueUnreadable`. With two places, I can decide between these outcomes only after both have been tried. The loop therefore remembers whether any key was opened. If it ends without a value, it throws when a key existed and returns `std::nullopt` otherwise.

This does change one outcome for a machine that has both keys. If the native client key lacks the value and the 32-bit key has it, the function now returns the path instead of throwing. I consider that right, since an incomplete native key says nothing about the 32-bit installation. Conversely, a 32-bit client key without the value now raises the unreadable error, where the absence of the native key gives `std::nullopt` today. That follows the rule which already applies to the native key.

A value that exists but has the wrong type is a different case. The native one must still throw `kRegistryValueNotMultiString` at once, because falling through would hide malformed data that is reported today. Likewise, a native multi-string without any strings still gives an empty path and ends the search. The first place that has the value decides, whatever the value looks like. `ReadNumber` is more lenient already: it treats a non-DWORD `MailSupport` as missing, so the search moves on, and this now extends to the 32-bit machine key as well.

Tests can build a `Registry` directly from two .reg texts, which makes these cases cheap to pin down. I would cover the redirected keys alone, giving version 11 and `MailSupport` 0, and both branches present with different values, where the native one must win. A user value of 1 against a 32-bit machine value of 0 must give 1. For the client key, the tests should check a native key without the value beside a complete 32-bit key, a native value of the wrong type beside a valid 32-bit one, and a 32-bit key without the value, which throws.

The signatures stay as they are, so callers need no change. Some comments do need attention: the one in `ReadNumber` speaks of the next root, and the one above `OutlookMailSupport` mentions only the user and the machine. `ReadMapiInfo` also reads the machine hive, and it probably looks only at native keys. Whether it should follow the same order has to be checked separately, since it answers a different question about the installed mail client.

@@ -1,6 +1,8 @@
 /*
  * Reads the installed Outlook's settings path from the registry, takes the major version from a
  * fixed position in that path, and reads the "MailSupport" number under that version's Setup key.
+ * Machine keys are looked for in the native registry view first, then in the 32-bit view, where a
+ * 64-bit Windows keeps the keys of a 32-bit Outlook.
  * InstalledOutlookMajorVersion turns any registry exception into 0.
  */
 #include "outlook/layer/outlook_settings.h"
@@ -16,19 +18,54 @@
 // "Microsoft\Office\" is 17 characters; the version follows it.
 constexpr std::size_t kVersionStart = 17;
 
+// What a key path starts with in the native view and in the 32-bit view of a 64-bit Windows.
+constexpr std::string_view kNativeSoftware = "Software\\";
+constexpr std::string_view kWow32Software = "Software\\Wow6432Node\\";
+
+// OpenKeyAt replaces this prefix, so the client key has to have it.
+static_assert(kOutlookClientKey.starts_with(kNativeSoftware));
+
+// A root together with the view of it to look in.
+struct KeyPlace {
+  platform::RegistryRoot root;
+  std::string_view software;
+};
+
+// Where the Outlook client key is looked for, in order.
+constexpr KeyPlace kClientPlaces[] = {
+    {platform::RegistryRoot::LocalMachine, kNativeSoftware},
+    {platform::RegistryRoot::LocalMachine, kWow32Software},
+};
+
+// Where a Setup key is looked for, in order. Windows does not redirect the user's Software key.
+constexpr KeyPlace kSetupPlaces[] = {
+    {platform::RegistryRoot::CurrentUser, kNativeSoftware},
+    {platform::RegistryRoot::LocalMachine, kNativeSoftware},
+    {platform::RegistryRoot::LocalMachine, kWow32Software},
+};
+
+// The path in the native view; OpenKeyAt turns it into the one of another view.
 // For example, 11 gives "Software\Microsoft\Office\11.0\Outlook\Setup".
 std::string SetupKeyPath(int majorVersion) {
   return "Software\\Microsoft\\Office\\" + std::to_string(majorVersion) + ".0\\Outlook\\Setup";
 }
 
+// Opens the key that has the native path `path`, which starts with "Software\", at `place`.
+std::optional<platform::RegistryKey> OpenKeyAt(const platform::Registry& registry,
+                                               const KeyPlace& place, std::string_view path) {
+  std::string placedPath(place.software);
+  placedPath += path.substr(kNativeSoftware.size());
+  return registry.OpenKey(place.root, placedPath);
+}
+
 // A value of another type counts as missing, like a missing one.
-std::optional<std::uint32_t> ReadNumber(const platform::Registry& registry,
-                                        platform::RegistryRoot root, const std::string& path) {
-  const std::optional<platform::RegistryKey> key = registry.OpenKey(root, path);
+std::optional<std::uint32_t> ReadNumber(const platform::Registry& registry, const KeyPlace& place,
+                                        const std::string& path) {
+  const std::optional<platform::RegistryKey> key = OpenKeyAt(registry, place, path);
   if (!key) {
     return std::nullopt;
   }
-  // A missing value or a non-DWORD value gives nothing, so the caller moves on to the next root.
+  // A missing value or a non-DWORD value gives nothing, so the caller moves on to the next place.
   const platform::RegistryValue* value = key->Value("MailSupport");
   if (value == nullptr || value->type != platform::kRegDword) {
     return std::nullopt;
@@ -39,20 +76,28 @@
 }  // namespace
 
 std::optional<std::string> ReadOutlookSettingsPath(const platform::Registry& registry) {
-  const std::optional<platform::RegistryKey> key =
-      registry.OpenKey(platform::RegistryRoot::LocalMachine, kOutlookClientKey);
-  if (!key) {
-    return std::nullopt;
+  bool keyFound = false;
+  for (const KeyPlace& place : kClientPlaces) {
+    const std::optional<platform::RegistryKey> key = OpenKeyAt(registry, place, kOutlookClientKey);
+    if (!key) {
+      continue;
+    }
+    keyFound = true;
+    const platform::RegistryValue* value = key->Value("MSIApplicationLCID");
+    if (value == nullptr) {
+      continue;
+    }
+    // The first place that has the value decides, even when the value is of the wrong type.
+    if (value->type != platform::kRegMultiSz) {
+      throw platform::ERegistryException(platform::kRegistryValueNotMultiString);
+    }
+    // A multi-string with no strings gives an empty path, which OutlookMajorVersion turns into 0.
+    return value->strings.empty() ? std::string() : value->strings.front();
   }
-  const platform::RegistryValue* value = key->Value("MSIApplicationLCID");
-  if (value == nullptr) {
+  if (keyFound) {
     throw platform::ERegistryException(platform::kRegistryValueUnreadable);
   }
-  if (value->type != platform::kRegMultiSz) {
-    throw platform::ERegistryException(platform::kRegistryValueNotMultiString);
-  }
-  // A multi-string with no strings gives an empty path, which OutlookMajorVersion turns into 0.
-  return value->strings.empty() ? std::string() : value->strings.front();
+  return std::nullopt;
 }
 
 int OutlookMajorVersion(std::string_view settingsPath) {
@@ -89,12 +134,12 @@
   }
 }
 
-// HKEY_CURRENT_USER is asked first, so its value overrides the machine's.
+// HKEY_CURRENT_USER is asked first, so its value overrides the machine's; the machine's native view
+// overrides its 32-bit view.
 std::uint32_t OutlookMailSupport(const platform::Registry& registry, int majorVersion) {
   const std::string path = SetupKeyPath(majorVersion);
-  for (const platform::RegistryRoot root :
-       {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
-    if (const std::optional<std::uint32_t> value = ReadNumber(registry, root, path)) {
+  for (const KeyPlace& place : kSetupPlaces) {
+    if (const std::optional<std::uint32_t> value = ReadNumber(registry, place, path)) {
       return *value;
     }
   }
